The standard format reader returns whether it took values from a file or refused it, but the shared test helper and the test for an unreadable file both throw that result away. A caller relies on it to tell a refused import from one that went through with damage, so a wrong answer could slip past these tests. Please have the tests check the reported result for an intact file, an unreadable file and the damaged files, and for imports of real files through the reader registry. Refused files should be clearly separated from damaged files that still give values.

The reader answers its caller in two ways. It changes the record and talks to the user interface, and it also returns an `import_status`. Its declaration says that the status is `refused` when no values were taken, and the enum describes `read` as a record that holds the file's data, even if damage was reported on the way. The tests follow the first way closely and mostly ignore the second.

The cause sits in the helper `read()`. It calls `framework::read_standard_format` as a plain statement and drops the return value, and `read_result` has only a record and a user interface. A test built on this helper therefore has nothing to compare, even if its author thinks of the status. `UnreadableFileFailsTheInput` calls the reader directly and drops the value in the same way.

This matters because the record alone does not answer the question. The damaged files include both kinds of outcome, and a message accompanies both. A one-point file and a file with a word in the middle of its data each raise one message, yet the first gives nothing and the second gives two values. Code that decides whether to go on with an import needs the status to tell them apart.

Take the text "1\n2\n1 1\nc\n5\n". The table expects the message `count_incorrect`, the values 9, 8, 7, 6, the limits 10 and 40 and the comment "old". If the reader left all of that in place but returned `read`, no field of `damaged_case` would be contradicted. With the status checked, the same file has to give `refused` as well, and the wrong answer fails under the trace "one point".

The text "1\n5\n5 1\nc\n1\n2\nglass\n4\n5\n" is the opposite case. It raises `input_failed` and leaves the warning in the comment, but the limits become 1 and 5 and the values become 1, 2, 7, 6, 0. Values were taken, so the status has to be `read`. A reader that treated each message as a refusal would be wrong here, and only a check of the status shows it.

The smallest remedy would be one more field in `damaged_case`. I decide against it because the table already mixes two kinds of file. Ten of its seventeen rows repeat the same values 9, 8, 7, 6 and the same limits 10 and 40 just to say that nothing happened to the grid. A status column would add another repeated entry to rows that are already at the edge of the line width, and the reader of the table would still have to sort the two groups by eye.

So I give the refused files their own table and their own test. What they share, the old grid and the status `refused`, is stated once in the loop. What differs, the message and the comment, stays in the rows. The expected grid comes from a fresh `existing_record()`, which is also what `read()` starts from, so the comparison still covers the four values and both limits exactly. The check that the record is marked as changed applies to the refused files too.

The seven remaining rows all describe files that give values in spite of the damage, so `DamagedFiles` can expect `read` for the whole table. Its comment on the limits has to change, because no row in it keeps 10 and 40 any longer. The limits there come either from the header or from the lowest and highest x of the rows that count as points.

Three of the refused files need some thought. With three points at the same x, the comment "c" has already been taken when the points are rejected, so something from the file does reach the record. The status is still `refused`, since its definition speaks of grid and values and explicitly allows a changed comment. A word in the first header line and the count "5.5" are similar: the warning text replaces "old", while the grid stays.

The file that announces five points and holds only "1\n2\n3\n" also belongs to the refused group, although a file with "1.000\n2.000\n3.000\n" behind the same count is read and filled up with two zeros. The two rows sit in different tables after the split. I therefore keep a remark about the short one beside the refused rows and one about missing values beside the others, so that the contrast is not lost.

In `read_result` the new member needs a starting value. I use `no_reader`, because that status is reserved for `import_spectrum` and the reader itself has no reason to return it. If somebody later breaks the assignment in `read()`, the status checks then fail instead of passing by accident on a zero value, which would be `read`. The default also means that the initialisation with `existing_record()` and an empty interface remains valid as it stands.

An intact file deserves the check as well, otherwise the new expectations would only be about damage. The first test, with five points over 400 to 800, is the natural place. For the unreadable file I check the status and also compare the old values themselves, since a missing byte span is meant to leave the grid as it was and the number of points alone would not prove that.

There is one more step between the reader and the application. `import_spectrum` finds a reader by its number and is declared to hand on that reader's status. A small test with real files covers this path with an intact file, the file with a word in its data and the one-point file. They expect `read`, `read` and `refused`. The intact one has descending limits and five values, and all three have a single data column, so variant 0, the interactive import, has no column to ask about. Messages and values are compared too, to show that the status belongs to the outcome it claims.

These expectations rest on the declared contract of the reader and on outcomes that the tables already state, so no change to the reader should be needed. I leave alone the case where the very first data value is a word: limits and size are probably set by then while no value has been taken, and whether that counts as `refused` should be settled in the reader before a test fixes it. The opening comment also has to say that two tests now use real files.

@@ -3,8 +3,9 @@
  * column counts, comment) is turned into an equidistant grid, and how such a file is written. Most
  * tests go through read(), which lets the reader work on a record that already holds data, so the
  * checks also show what a failed import leaves standing. Questions and messages go to a scripted
- * user interface that answers from a queue and records what it was asked and told. The last test
- * writes real files and imports them through the reader registry.
+ * user interface that answers from a queue and records what it was asked and told. The reader's
+ * status is checked beside the record, since it alone tells a caller whether values were taken. The
+ * last two tests import real files through the reader registry.
  */
 #include "framework/spectrum/standard_format_reader.h"
 
@@ -25,12 +26,14 @@
 
 using zento_test::existing_record;
 
-// What one import leaves behind: the record as changed by the reader, and the interface with its
-// recorded prompts and messages.
+// What one import leaves behind: the record as changed by the reader, the interface with its
+// recorded prompts and messages, and the status the reader returned.
 struct read_result
 {
     spectrum_record record;
     framework::scripted_import_ui ui;
+    // Only import_spectrum gives no_reader, so a status that was not taken over fails the checks.
+    framework::import_status status = framework::import_status::no_reader;
 };
 
 // With neither a column nor answers, a question about the column meets an empty queue, which acts
@@ -44,7 +47,7 @@
     r.ui.answers = std::move(answers);
     // The reader gets a view of these bytes, so they have to live until it returns.
     const text_bytes bytes(text);
-    framework::read_standard_format(bytes.span(), column, r.record, r.ui);
+    r.status = framework::read_standard_format(bytes.span(), column, r.record, r.ui);
     return r;
 }
 
@@ -53,6 +56,7 @@
     // Five points over 400 .. 800 make a step of (800 - 400) / (5 - 1) = 100, so xval(1), counted
     // from 0, is 500.
     const auto r = read("400\r\n800\r\n5 1\r\nglass\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_EQ(r.status, framework::import_status::read);
     EXPECT_TRUE(r.ui.messages.empty());
     EXPECT_EQ(r.record.grid.xmin, 400.0f);
     EXPECT_EQ(r.record.grid.xmax, 800.0f);
@@ -121,8 +125,51 @@
     EXPECT_TRUE(zento_test::values_near(explicit_x.record.grid.y_values, std::vector<float>{1, 2}, 0));
 }
 
-// One damaged file together with the complete state expected afterwards, including the parts that
-// must keep their old values.
+// One file that gives no values. The old grid then stands as a whole, so only the message and the
+// comment differ from case to case.
+struct refused_case
+{
+    const char* name;
+    std::string text;
+    std::string_view message;
+    std::string comment; // the comment afterwards
+};
+
+TEST(StandardFormat, RefusedFilesKeepTheOldGrid)
+{
+    const std::string bad = std::string(messages::bad_data_comment);
+    // A refused count leaves the comment alone too; five points with just "1 2 3" behind them are
+    // such a count. A read error in the header puts its warning into the comment. With equal x the
+    // comment "c" has already been taken when the points are rejected, so the old grid stands
+    // beside a new comment.
+    const refused_case cases[] = {
+        {"one point", "1\n2\n1 1\nc\n5\n", messages::count_incorrect, "old"},
+        {"no points", "1\n2\n0 1\nc\n", messages::count_incorrect, "old"},
+        {"count too large", "1\n2\n1000000 1\nc\n1\n2\n", messages::count_incorrect, "old"},
+        {"negative count", "1\n2\n-5 1\nc\n1\n2\n", messages::count_incorrect, "old"},
+        {"empty file", "", messages::count_incorrect, "old"},
+        {"header without data", "1\n5\n5 1\nc\n", messages::count_incorrect, "old"},
+        {"more points than bytes", "1\n5\n5 1\nc\n1\n2\n3\n", messages::count_incorrect, "old"},
+        {"word in the header", "abc\n5\n5 1\nc\n1\n2\n3\n4\n5\n", messages::input_failed, bad},
+        {"count no integer", "1\n5\n5.5 1\nc\n1\n2\n", messages::input_failed, bad},
+        {"explicit x all equal", "0\n0\n3 1\nc\n2 1\n2 2\n2 3\n", messages::not_enough_points, "c"},
+    };
+    const spectrum_record old = existing_record();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = read(c.text);
+        EXPECT_EQ(r.status, framework::import_status::refused);
+        EXPECT_EQ(r.ui.messages, std::vector<std::string>{std::string(c.message)});
+        EXPECT_TRUE(zento_test::values_near(r.record.grid.y_values, old.grid.y_values, 0));
+        EXPECT_EQ(r.record.grid.xmin, old.grid.xmin);
+        EXPECT_EQ(r.record.grid.xmax, old.grid.xmax);
+        EXPECT_EQ(r.record.comment, c.comment);
+        EXPECT_TRUE(r.record.changed); // a refused file marks the window changed as well
+    }
+}
+
+// One damaged file that still gives values, together with the complete state expected afterwards,
+// including old values that the file did not overwrite.
 struct damaged_case
 {
     const char* name;
@@ -130,7 +177,8 @@
     // Expected messages in the order shown; an empty list means the damage is accepted silently.
     std::vector<std::string_view> messages;
     std::vector<float> values; // the values afterwards
-    // Limits afterwards; 10 and 40 mean that the old grid was kept.
+    // Limits afterwards: those of the header, or the lowest and highest x of the rows that count as
+    // points.
     float xmin, xmax;
     std::string comment;
 };
@@ -140,25 +188,10 @@
     // After a read error this text stands in the comment, replacing even a comment the file had
     // already supplied.
     const std::string bad = std::string(messages::bad_data_comment);
-    // A refused count leaves grid and comment alone. A read error in the values comes after limits
-    // and size are set: old values 9, 8, 7, 6 resized to five points and overwritten by 1 and 2
-    // give 1, 2, 7, 6, 0. Missing values at the end of the file become 0 without a message, though
-    // five points with just "1 2 3" behind them are refused as a wrong count. With equal x the
-    // comment "c" has already been taken when the points are rejected, so the old grid stands
-    // beside a new comment.
+    // A read error in the values comes after limits and size are set: old values 9, 8, 7, 6 resized
+    // to five points and overwritten by 1 and 2 give 1, 2, 7, 6, 0. Missing values at the end of
+    // the file become 0 without a message.
     const damaged_case cases[] = {
-        {"one point", "1\n2\n1 1\nc\n5\n", {messages::count_incorrect}, {9, 8, 7, 6}, 10, 40, "old"},
-        {"no points", "1\n2\n0 1\nc\n", {messages::count_incorrect}, {9, 8, 7, 6}, 10, 40, "old"},
-        {"count too large",
-         "1\n2\n1000000 1\nc\n1\n2\n",
-         {messages::count_incorrect},
-         {9, 8, 7, 6},
-         10,
-         40,
-         "old"},
-        {"negative count", "1\n2\n-5 1\nc\n1\n2\n", {messages::count_incorrect}, {9, 8, 7, 6}, 10, 40, "old"},
-        {"empty file", "", {messages::count_incorrect}, {9, 8, 7, 6}, 10, 40, "old"},
-        {"header without data", "1\n5\n5 1\nc\n", {messages::count_incorrect}, {9, 8, 7, 6}, 10, 40, "old"},
         // A row cut after its x reads y as 0; rows the file does not reach, or that follow a read error,
         // are no points.
         {"explicit x cut in a row", "0\n0\n3 1\nc\n1 10\n3 30\n2", {}, {10, 0, 30}, 1, 3, "c"},
@@ -170,13 +203,6 @@
          2,
          3,
          bad},
-        {"more points than bytes",
-         "1\n5\n5 1\nc\n1\n2\n3\n",
-         {messages::count_incorrect},
-         {9, 8, 7, 6},
-         10,
-         40,
-         "old"},
         {"truncated", "1\n5\n5 1\nc\n1.000\n2.000\n3.000\n", {}, {1, 2, 3, 0, 0}, 1, 5, "c"},
         {"word in the data",
          "1\n5\n5 1\nc\n1\n2\nglass\n4\n5\n",
@@ -185,14 +211,6 @@
          1,
          5,
          bad},
-        {"word in the header",
-         "abc\n5\n5 1\nc\n1\n2\n3\n4\n5\n",
-         {messages::input_failed},
-         {9, 8, 7, 6},
-         10,
-         40,
-         bad},
-        {"count no integer", "1\n5\n5.5 1\nc\n1\n2\n", {messages::input_failed}, {9, 8, 7, 6}, 10, 40, bad},
         {"value beyond float", "1\n3\n3 1\nc\n1\n1e60\n3\n", {messages::input_failed}, {1, 8, 7}, 1, 3, bad},
         {"token too long",
          "1\n3\n3 1\nc\n1\n" + std::string(70, '1') + "\n3\n",
@@ -201,17 +219,12 @@
          1,
          3,
          bad},
-        {"explicit x all equal",
-         "0\n0\n3 1\nc\n2 1\n2 2\n2 3\n",
-         {messages::not_enough_points},
-         {9, 8, 7, 6},
-         10,
-         40,
-         "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = read(c.text);
+        // Values were taken, so the file counts as read even where a message reports the damage.
+        EXPECT_EQ(r.status, framework::import_status::read);
         // Comparing whole lists also catches a message that is repeated or should not have
         // appeared.
         EXPECT_EQ(r.ui.messages, std::vector<std::string>(c.messages.begin(), c.messages.end()));
@@ -229,7 +242,9 @@
     // error in the header: message and comment change, the four old points stay.
     spectrum_record record = existing_record();
     framework::scripted_import_ui ui;
-    framework::read_standard_format(std::nullopt, std::nullopt, record, ui);
+    const auto status = framework::read_standard_format(std::nullopt, std::nullopt, record, ui);
+    EXPECT_EQ(status, framework::import_status::refused);
+    EXPECT_TRUE(zento_test::values_near(record.grid.y_values, existing_record().grid.y_values, 0));
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(messages::input_failed)});
     EXPECT_EQ(record.comment, messages::bad_data_comment);
     EXPECT_EQ(record.grid.no_points(), 4);
@@ -250,6 +265,49 @@
     EXPECT_EQ(text, expected);
     // A negative number puts its minus where the blank would be: -0.125 is -1.25E-0001.
     EXPECT_EQ(framework::standard_header_number(-0.125f), "-1.25000000000000E-0001");
+}
+
+TEST(StandardFormat, RegistryImportReportsWhetherValuesWereTaken)
+{
+    zento_test::temp_folder folder;
+    struct imported_file
+    {
+        const char* name;
+        std::string text;
+        framework::import_status status;
+        std::vector<std::string_view> messages;
+        std::vector<float> values; // the values afterwards
+    };
+    // The last two files both raise a message; the status is what tells them apart.
+    const imported_file files[] = {
+        {"intact.std",
+         "800\n400\n5 1\nglass\n1\n2\n3\n4\n5\n",
+         framework::import_status::read,
+         {},
+         {1, 2, 3, 4, 5}},
+        {"word.std",
+         "1\n5\n5 1\nc\n1\n2\nglass\n4\n5\n",
+         framework::import_status::read,
+         {messages::input_failed},
+         {1, 2, 7, 6, 0}},
+        {"one_point.std",
+         "1\n2\n1 1\nc\n5\n",
+         framework::import_status::refused,
+         {messages::count_incorrect},
+         {9, 8, 7, 6}},
+    };
+    framework::spectrum_reader_registry readers;
+    framework::register_own_spectrum_readers(readers);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = folder.write(f.name, f.text);
+        spectrum_record record = existing_record();
+        framework::scripted_import_ui ui;
+        // Format 1 with variant 0, the interactive import.
+        EXPECT_EQ(framework::import_spectrum(readers, 1, path, 0, record, ui), f.status);
+        EXPECT_EQ(ui.messages, std::vector<std::string>(f.messages.begin(), f.messages.end()));
+        EXPECT_TRUE(zento_test::values_near(record.grid.y_values, f.values, 0));
+    }
 }
 
 TEST(StandardFormat, RoundTripsKeepExactValues)
